The workbook export tests replace the step that opens a saved workbook with one that does nothing, so an export that saves its file but never shows it to the user still passes. Cancel in the save dialog is not tested on a finished workbook, nor on the partial one left by a failure. Please have the tests check which file is opened after a save, and that Cancel opens nothing and does not hide a failure. Also check the name of the sheet each export writes, and that the user is not asked before writing is done.

Three places in this test file install a `TScopedWorkbookShowing`: the `Export` helper, the test without Excel and the test of a failure while writing. Each passes a `ChooseWorkbookFile` lambda that increments `asked` and returns an answer, and each passes an `OpenWorkbookFile` lambda with an empty body. The first hook is therefore observed and the second is thrown away. These three blocks differ only in the answer they return.

The empty lambda is the cause of the gap. The exports promise to show the workbook to the user, which according to the spreadsheet client's interface means asking where to keep it, saving it there and opening it with the desktop's handler. `Export` reads the saved file back, so asking and saving are covered. If the opening call disappeared, or were made with a different path, no check here would fail.

Cancel is the second gap. The only answer of `QString()` is in the test that sets `ExcelVersion` to 0, and that test expects `asked` to stay 0, so the answer is never used there. The client's interface says that Cancel discards the workbook. I take an empty name from the dialog to mean Cancel, which is probably how the hook reports it, since it returns a plain `QString` and a save needs a name.

I want one fixture function, `Answering`, which takes the answer and returns the scoped showing. Its first lambda counts the question and returns the answer, and its second appends the file name to a new `opened` list. The alternative is to write a recording lambda into each of the three blocks, but then the new Cancel tests would need two more copies of the same eight lines. With one function, a test states only what differs, which is the file or the empty answer.

Returning the showing by value needs some care, because I do not know whether the class can be copied. `Answering` returns a temporary built directly in the return statement, and each test initialises its `showing` from that call. Since C++17 no copy or move takes place in that case, so it works for a type that forbids both, and the file already relies on C++20 through its designated initialisers. The answer is captured by value, because the lambda outlives the parameter it comes from. `this` may be captured safely, since the fixture outlives any local variable of a test.

`Export` then gains a check that `opened` equals a list holding exactly `file`. Take an exporter that saves `export.xlsx` and returns without opening it. With the empty lambda the cells are read back correctly and the test passes. With the recording lambda `opened` is an empty list, the expected list has one entry, and the test fails. A workbook that is opened twice fails in the same way, because the list then has two entries.

That check covers the whole test so far and not just the latest call, so a test that calls `Export` twice would have to clear `opened` in between. I accept this, because a list that starts empty in each test also shows that nothing was opened earlier. The new Cancel test uses exactly that: it cancels two exports first and then calls `Export`, whose check fails if either cancelled export opened a file.

The sheet name belongs to the same picture of what the user ends up with. `Export` returns the cells of sheet 1 but says nothing about what that sheet is called, although the interface of the exports names the sheets "Data" and "Pre Post Shift". I keep the first sheet name in a `sheet` member and let the two main tests compare it. A member leaves the return type of `Export` alone, so its other calls stay as they are. I compare just the first name, because that is the sheet the cells come from.

The Cancel test for a finished workbook uses one record with a waking and two readings on 9 December 2004. It runs both exports with the empty answer and expects `asked` to be 1 after the first and 2 after the second, so a second question about the same workbook would be noticed. An exception from either export fails the test without any extra code, because the calls are made directly.

After the two cancelled exports the same test runs the research export with a real file. `asked` becomes 3, and the patient name in row 2 is "First Last". This shows that a discarded workbook leaves nothing behind that stops the next one. The cancelled showing sits in its own block, so it is gone before `Export` installs the next one and the two are never nested.

The failure path needs its own Cancel case. The existing test throws `EInOutError` after writing one cell, answers with a file and expects the error to go on. The new test does the same with the empty answer. It expects the text "EInOutError: Disk full", one question and an empty `opened`. This matters because showing the partial workbook happens while an error is being handled, and a Cancel there must not replace or swallow that error. The existing test also gains the check that `partial.xlsx` is the file opened.

The order of writing and asking can be checked from inside the writer. A function passed to `ExportThroughExcel` gets the client, so after it has stored a cell it can check that `Visible()` is false, that `asked` is still 0 and that `opened` is empty. Once the call returns, `asked` is 1 and the file has been opened. If the question came before the writer ran, the check of `asked` inside the writer would fail with a value of 1, while a count taken only at the end could not tell the two orders apart.

The test without Excel keeps its error text and its expectation of no question. Its showing now comes from `Answering(QString())`, and it also expects `opened` to be empty. That is a small addition, but it completes the statement in the test's name: when the client cannot be created, the user sees neither a dialog nor a workbook.

I expect these checks to hold with the program as it stands, because they restate what the interfaces of the exports and the client promise. The one assumption to confirm on the first run is that the opening hook receives the path exactly as the dialog returned it, without a change of separators or a normalised form. I compare the full path on purpose, since opening some other file is one of the faults these checks should catch.

@@ -90,25 +90,39 @@
         }
     }
 
-    // Runs the export with the save dialog answered by a file of the folder.
+    // Answers the save dialog while the result lives (an empty answer is
+    // Cancel), counting the questions and keeping the names of the files opened.
+    TScopedWorkbookShowing Answering(const QString& answer)
+    {
+        return TScopedWorkbookShowing({
+            .ChooseWorkbookFile =
+                [this, answer] {
+                    ++asked;
+                    return answer;
+                },
+            .OpenWorkbookFile = [this](const QString& file) { opened.append(file); },
+        });
+    }
+
+    // Runs the export with the save dialog answered by a file of the folder,
+    // which must be the one file opened in the test so far.
     std::map<QString, TXlsxCell> Export(void (*exporter)(const TSpirometryRecordListReadOnly&))
     {
         const QString file = folder.File("export.xlsx");
-        const TScopedWorkbookShowing showing({
-            .ChooseWorkbookFile =
-                [&] {
-                    ++asked;
-                    return file;
-                },
-            .OpenWorkbookFile = [](const QString&) {},
-        });
+        const TScopedWorkbookShowing showing = Answering(file);
         exporter(records.Locked());
-        return TXlsxReadBack(file).Cells(1);
+        EXPECT_EQ(opened, QStringList{file});
+        const TXlsxReadBack workbook(file);
+        sheet = workbook.SheetNames().value(0);
+        return workbook.Cells(1);
     }
 
     TempFolder folder;
     TSpirometryRecordListContainer records;
     int asked = 0;
+    QStringList opened;
+    // The name of the sheet whose cells Export returned.
+    QString sheet;
 };
 
 TEST_F(WorkbookExportsTest, PrePostShiftRowsNeedHalfAnHourBeforeWorkAndFourHoursInto)
@@ -133,6 +147,7 @@
     AddDay(bob, monday.addDays(1), {0, {{500, 350}}, 0, 600});
 
     const auto cells = Export(ExportPrePostShift);
+    EXPECT_EQ(sheet, "Pre Post Shift");
     EXPECT_EQ(asked, 1);
     const QStringList titles = {"Surname", "First name", "Patient ID", "Shift", "Start work Time",
         "Pre shift reading time", "Pre shift PEF", "End work Time", "Post shift reading time",
@@ -186,6 +201,7 @@
     AddWeeks(otherSpelling, QDate(2004, 12, 13), QDate(2004, 12, 31));
 
     const auto cells = Export(ExportResearchSpreadsheet);
+    EXPECT_EQ(sheet, "Data");
     EXPECT_EQ(cells.at(Ref(1, 1)).Value, "Patient Name");
     EXPECT_EQ(cells.at(Ref(1, 3)).Value, "Start Date 1");
     EXPECT_EQ(cells.at(Ref(1, 26)).Value, "Start Date 2");
@@ -295,14 +311,7 @@
 {
     ProgramOptions().ExcelVersion = 0;
     Add("Ann", "Smith", "P1");
-    const TScopedWorkbookShowing showing({
-        .ChooseWorkbookFile =
-            [&] {
-                ++asked;
-                return QString();
-            },
-        .OpenWorkbookFile = [](const QString&) {},
-    });
+    const TScopedWorkbookShowing showing = Answering(QString());
     using TExporter = void (*)(const TSpirometryRecordListReadOnly&);
     for (const TExporter exporter : {TExporter(ExportResearchSpreadsheet), TExporter(ExportPrePostShift)})
         EXPECT_EQ(ErrorOf([&] { exporter(records.Locked()); }),
@@ -310,19 +319,49 @@
             "correct "
             "version");
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The client stays hidden, and the user is not asked, while the workbook is
+// being written.
+TEST_F(WorkbookExportsTest, TheWorkbookIsShownOnceItIsWritten)
+{
+    const QString file = folder.File("written.xlsx");
+    const TScopedWorkbookShowing showing = Answering(file);
+    ExportThroughExcel([&](TExcelComProgram& excel) {
+        excel.NewWorkbook({"Data"});
+        excel.setCell(1, 1, "first row");
+        EXPECT_FALSE(excel.Visible());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(opened.isEmpty());
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, QStringList{file});
+}
+
+// Cancel drops the finished workbook without an error; the next export asks again.
+TEST_F(WorkbookExportsTest, CancelInTheSaveDialogDiscardsTheWorkbook)
+{
+    TSpirometryRecord& record = Add("First", "Last", "C1");
+    AddDay(record, QDate(2004, 12, 9), {700, {{730, 400}, {1200, 420}}});
+    {
+        const TScopedWorkbookShowing showing = Answering(QString());
+        ExportPrePostShift(records.Locked());
+        EXPECT_EQ(asked, 1);
+        ExportResearchSpreadsheet(records.Locked());
+        EXPECT_EQ(asked, 2);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    const auto cells = Export(ExportResearchSpreadsheet);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cells.at(Ref(2, 1)).Value, "First Last");
 }
 
 TEST_F(WorkbookExportsTest, AFailureWhileWritingOffersThePartialWorkbookAndGoesOn)
 {
     const QString file = folder.File("partial.xlsx");
-    const TScopedWorkbookShowing showing({
-        .ChooseWorkbookFile =
-            [&] {
-                ++asked;
-                return file;
-            },
-        .OpenWorkbookFile = [](const QString&) {},
-    });
+    const TScopedWorkbookShowing showing = Answering(file);
     const QString error = ErrorOf([] {
         ExportThroughExcel([](TExcelComProgram& excel) {
             excel.NewWorkbook({"Data"});
@@ -332,7 +371,23 @@
     });
     EXPECT_EQ(error, "EInOutError: Disk full");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, QStringList{file});
     EXPECT_EQ(TXlsxReadBack(file).Cells(1).at("A1").Value, "first row");
 }
 
+TEST_F(WorkbookExportsTest, CancelAfterAFailureStillRaisesTheFailure)
+{
+    const TScopedWorkbookShowing showing = Answering(QString());
+    const QString error = ErrorOf([] {
+        ExportThroughExcel([](TExcelComProgram& excel) {
+            excel.NewWorkbook({"Data"});
+            excel.setCell(1, 1, "first row");
+            throw EInOutError("Disk full");
+        });
+    });
+    EXPECT_EQ(error, "EInOutError: Disk full");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
